The portable fast gray colouring only works for even picture widths. With an odd width, `colorize_gray_fast_chroma_fast` runs its pixel pairs across row ends, so the picture is wrong from the end of the first row on, and `colorize_gray_normal_fast` leaves the last column of both planes unwritten. Both functions should take odd widths and follow the documented rule: the last pixel of each row gets its own Y and, in its single chroma byte, its own U, while the pairs before it stay within the row. Output for even widths must stay exactly as it is. This lets odd-width pictures use the fast forms too.

Both portable functions think in pixel pairs. One table lookup per gray level gives U, V and Y together, and the chroma of a pair is built from the sum of two entries. That suits an even width, where each row is a whole number of pairs. The comment at the top says openly that odd widths stay on the plain forms, so this is a known limit rather than an accident, but it means that an odd-width picture gets none of the benefit of the table.

The two functions fail in different ways when they are given an odd width. `colorize_gray_fast_chroma_fast` computes `pairs` as `size_t(width / 2) * height` and walks all of them as one continuous run from the start of the picture. This is right only if the rows join at a pair boundary. With an odd width the run never skips the unpaired pixel, so the second pair run starts one pixel early, the third two pixels early, and so on, and the run also stops `height` pixels short of the end.

`colorize_gray_normal_fast` goes wrong more mildly. Its column blocks cover `all_pairs`, which is `width / 2` rounded down, so the pairs are complete but the last column belongs to no block. Its Y byte and its chroma byte keep whatever the buffers held before.

The wanted result is already settled by the public interface description. With an odd destination width and no alarm, the last pixel of each row takes its Y from its own colour and its one chroma byte, at the U position, from its own U, and the pairs before it stay within the row. There is no separate rule for inner rows in normal chroma, so the lone pixel does not join the vertical mean of six samples there. I follow that rule literally in both functions.

A small example shows the difference. Take a picture 3 pixels wide and 2 rows high with gray levels 10, 20, 30 and 40, 50, 60, and a palette in which level i has Y equal to i, U equal to 2i and V equal to 100. Today the fast-chroma function computes two pairs, (10, 20) and (30, 40). The second one spans the row end, so the chroma plane starts 30, 100, 70, 100, and the last two bytes of both planes are never written. With the change, the first row gives chroma 30, 100, 60 and the second gives 90, 100, 120, and the Y plane is 10, 20, 30, 40, 50, 60.

For normal chroma, a third row of 70, 80, 100 gives an inner row to look at. The lone pixel of the middle row has level 60, so its chroma byte becomes 120, its own U. A vertical mean over the last column would give 126 instead, because the three U values are 60, 120 and 200. Today that byte is simply not written. This is the case where a plausible but wrong implementation would differ from the documented rule, so it deserves attention.

I considered padding each row to an even width by repeating the last pixel. The pair would then average to the right U, but the Y and V bytes of the invented partner would land at the start of the next row or past the end of the plane, and in normal chroma the six-sample mean would still mix in the neighbouring rows. A helper that handles one unpaired pixel is simpler and never writes outside the row. It reads one table entry, stores the byte at bit 32 as Y and the lowest byte as U, and uses the same index in both planes.

That index is always a U position. The last column has offset `width - 1`, which is even when the width is odd, and U sits at the even offsets of a chroma row. There is no room for a V byte in that row, so none is written. A width of 1 also works: `width / 2` is 0, the pair loops do nothing, and the lone pixel alone fills the row.

In the fast-chroma function I move the pair loop into a helper that takes a pair count, and keep its body and its markings against vectorisation. An even width still makes one call for the whole picture, with the same count as now, so that path produces the same bytes and does not pay for a call per row. An odd width makes one call per row and then colours the lone pixel, which touches memory in picture order. The alternative of always going row by row would be shorter, but it would add loop overhead to the common even widths for no gain.

In the normal-chroma function I leave the column blocks alone and add a pass over the last column after them, only when the width is odd. The lone pixel needs nothing from the ring of pair sums, so threading it through the last block would only complicate the inner loop, and it would miss a width of 1, which has no block at all. The cost is one extra visit per row, which is small next to the row itself. For even widths the extra pass is skipped and nothing else changes.

No signature changes, so existing calls compile as before. The interface comments in `colormap.h` say that the dispatchers keep odd widths on the plain forms, and that remains true after this work. Pictures of odd width will therefore reach the faster code only once that routing is relaxed, which is a separate step, and the sentence there about fast forms taking even widths should be updated with it. Here the top comment has to stop claiming the even-width limit and should state the lone-pixel rule.

Tests should compare both functions with their `_ref` counterparts, byte for byte over both planes, at widths such as 1, 3, 33 and 1027, the last of which needs more than one block of 512 pairs. Heights of 1, 2 and 3 cover the edge rows and one inner row. Filling the output with a known value beforehand would expose unwritten bytes, and guard bytes after each plane would show that the lone pixel writes no V. The same comparison at even widths should confirm that those results have not moved.

@@ -1,6 +1,5 @@
 // Portable fast forms of the gray-source picture without alarm, byte for
-// byte equal to the plain forms in colorize_frame.cpp (even widths; odd
-// widths stay on the plain forms).
+// byte equal to the plain forms in colorize_frame.cpp at even and odd widths.
 //
 // One 64-bit table entry per gray level carries U (bits 0..15), V (16..31)
 // and Y (32..39), so one lookup per pixel yields all three and the U and V
@@ -9,6 +8,10 @@
 // rows in a small ring on the stack (column blocks bound its size), so each
 // pixel is looked up once instead of up to four times; the six-sample means
 // are then formed from three pair sums.
+//
+// With an odd width the last pixel of each row has no partner. It stays out
+// of the pair sums, in the normal chroma path too: its Y byte and its one
+// chroma byte, at the U position, come from its own table entry.
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +31,15 @@
     }
 }
 
+// The last pixel of a row of odd width, at index `at` of the picture: its Y
+// byte and, at the U position, its own U. The row has no byte for its V.
+inline void lone_pixel(const uint8_t* g, const uint64_t* t, size_t at, uint8_t* y,
+                       uint8_t* uv) {
+    const uint64_t e = t[g[at]];
+    y[at] = static_cast<uint8_t>(e >> 32);
+    uv[at] = static_cast<uint8_t>(e);
+}
+
 // Y bytes of `pairs` pairs and their U/V pair sums.
 TESSIVAR_SCALAR_LOOKUPS inline void pair_sums(const uint8_t* __restrict g, const uint64_t* __restrict t, uint32_t pairs,
                       uint8_t* __restrict y, uint32_t* __restrict s) {
@@ -38,6 +50,23 @@
         y[2 * k] = static_cast<uint8_t>(e0 >> 32);
         y[2 * k + 1] = static_cast<uint8_t>(e1 >> 32);
         s[k] = static_cast<uint32_t>(e0 + e1);
+    }
+}
+
+// Y bytes and pair-mean chroma of `pairs` consecutive pairs in one pass.
+TESSIVAR_SCALAR_LOOKUPS inline void pairs_fast_chroma(const uint8_t* __restrict g,
+                                                      const uint64_t* __restrict t, size_t pairs,
+                                                      uint8_t* __restrict y,
+                                                      uint8_t* __restrict uv) {
+    TESSIVAR_NO_VECTORIZE
+    for (size_t k = 0; k < pairs; ++k) {
+        const uint64_t e0 = t[g[2 * k]];
+        const uint64_t e1 = t[g[2 * k + 1]];
+        y[2 * k] = static_cast<uint8_t>(e0 >> 32);
+        y[2 * k + 1] = static_cast<uint8_t>(e1 >> 32);
+        const uint32_t s = static_cast<uint32_t>(e0 + e1);
+        uv[2 * k] = static_cast<uint8_t>((s & 0xFFFF) >> 1);
+        uv[2 * k + 1] = static_cast<uint8_t>((s >> 16) >> 1);
     }
 }
 
@@ -69,6 +98,7 @@
     uint64_t t[256];
     build_table(palette, t);
 
+    // Whole pairs of a row; the lone pixel of an odd width follows the blocks.
     const uint32_t all_pairs = width / 2;
     uint32_t ring[3][kPairs];
     for (uint32_t p0 = 0; p0 < all_pairs; p0 += kPairs) {
@@ -88,24 +118,29 @@
             }
         }
     }
+    if (width % 2 != 0) {
+        // Its own U in inner rows as well: no mean with the rows around it.
+        for (uint32_t r = 0; r < height; ++r) {
+            lone_pixel(g, t, size_t(r) * width + width - 1, y_plane, uv_plane);
+        }
+    }
 }
 
 TESSIVAR_SCALAR_LOOKUPS void colorize_gray_fast_chroma_fast(uint8_t* y_plane, uint8_t* uv_plane, uint32_t width,
                                     uint32_t height, const uint8_t* g, const uint32_t* palette) {
     uint64_t t[256];
     build_table(palette, t);
-    const size_t pairs = size_t(width / 2) * height;
-    uint8_t* __restrict y = y_plane;
-    uint8_t* __restrict uv = uv_plane;
-    TESSIVAR_NO_VECTORIZE
-    for (size_t k = 0; k < pairs; ++k) {
-        const uint64_t e0 = t[g[2 * k]];
-        const uint64_t e1 = t[g[2 * k + 1]];
-        y[2 * k] = static_cast<uint8_t>(e0 >> 32);
-        y[2 * k + 1] = static_cast<uint8_t>(e1 >> 32);
-        const uint32_t s = static_cast<uint32_t>(e0 + e1);
-        uv[2 * k] = static_cast<uint8_t>((s & 0xFFFF) >> 1);
-        uv[2 * k + 1] = static_cast<uint8_t>((s >> 16) >> 1);
+    // Rows of even width join at a pair boundary, so the whole picture is
+    // one run of pairs.
+    if (width % 2 == 0) {
+        pairs_fast_chroma(g, t, size_t(width / 2) * height, y_plane, uv_plane);
+        return;
+    }
+    // An odd width ends each row with a lone pixel: one run per row.
+    for (uint32_t r = 0; r < height; ++r) {
+        const size_t row = size_t(r) * width;
+        pairs_fast_chroma(g + row, t, width / 2, y_plane + row, uv_plane + row);
+        lone_pixel(g, t, row + width - 1, y_plane, uv_plane);
     }
 }
 
